The tests for the time-and-weather window leave several of its promises unchecked. The slider is tried at few values, with none between 80 and 100 and none outside its range. The hour limits are tried only at 22 and 3. The window itself is only ever driven against a recorder, so nothing shows that it controls the live weather when no clock is installed.

Please cover these, along with reopening the window after the player has moved something, its place on the larger test screen, and a forecast line that stays up midway and works without callbacks. Existing checks must stay as strict.

The recorder makes the window easy to observe, but it also limits what these tests can show. It logs every request without applying it, and the comment above it says that only the last test uses a live weather, and only to drive the forecast line. The path from the window's controls to the real weather is therefore unproven here. The header promises that a null clock restores the live weather, which is presumably how the game itself runs the window, so this is the gap I care about most.

The second weakness is the choice of slider values. The table holds 35, 9, 60, 70, 80 and 100. That catches a rule that rounds where it should truncate, because 35 would then move up a class. It says nothing about how far a class extends above 60, 70 or 80, and the slider never shows the class numbered 9. "Bad Weather" is asserted only through weatherClassName(9), which does not go through the control.

I extend that table rather than write a second loop, because its body already checks everything that matters for one move: exactly one change, the fraction, the 5000 ms duration, no announcement, the printed line and the class text. The new values are the lower and upper ends of the classes whose names the existing checks already fix. For 99 the present table has no case, whereas the new one expects a target of 0.99, the line "ivaL: 99" and the text "Bad Weather". For 69 and 70 it expects "Medium Bad Weather" and then "Light Bad Weather", which pins the switch between those two classes.

Classes 1, 4 and 5 have names that no check here states. I do not want to guess them, so the only thing I require of the numbers 0 to 10 is a name that is not empty. That matches the documented range, and the existing checks for -1 and 11 already cover the outside. If somebody later wants those three names fixed, they can add rows to the table.

Values outside the slider's range need a test of their own, because the count of requests differs. A slideable notifies twice when it has to clamp, both times with the clamped value, so the table's demand for a single change would be wrong there. I set 150 and -20, and expect at least one request and the same target in every request: 1.0 for the first and 0.0 for the second. Asserting exactly two requests would tie this test to a detail of the slider that belongs in the slider's own tests.

The hour rule is tested only well outside the day: 22 becomes 20 and 3 becomes 7. A limit that is wrong by one would go unnoticed, since a rule that corrected only hours above 21 would still turn 22 into 20. I add 6, 7, 20 and 21 with the minutes at 30. Under the present lines nobody asks for hour 21; under the new ones it must leave the box at 20 and the last logged time at 20:30, while 7 and 20 must pass through as they are.

As the existing comment notes, correcting the box may log more than one time, so I keep comparing the last entry and do not count them. I also leave out a minute overflow at hour 20. The header states the two rules but not clearly how they combine there, and an expectation that I cannot ground would only freeze a guess.

The opening test ends with a single slider move after a refresh. Two things are missing behind it. A move of the hour should carry the minutes that the refresh copied, so after opening at 9:45, setting the hour to 10 has to request 10:45. A second opening should also replace whatever the player left in the controls, without sending a request. I use a bad weather of 0.75 and a time of 14:10 for that. The fraction gives exactly 75, so truncation cannot blur the result, and 75 lies in the class that the table names "Light Bad Weather".

For the live weather I use EnviroFixture, which becomes the current instance while it exists and has a hand-moved clock. The starting values are 9.75 hours and 0.25 bad weather, both exact in binary, so the window must show 9, 45 and 25 without any rounding doubt. The forecast countdown is documented as -1 when idle, so reading it right after refresh proves that opening the window starts no change in the real weather either.

Next I move the controls. Setting the hour to 11 must bring the live time close to 11.75; I allow a small tolerance because hours and minutes are converted to a float. Setting the slider to 40 must leave the weather at 0.25 at first and reach about 0.4 once the five seconds have run. A forecast is attached with its bars counted as hidden, so the line would appear if the window announced its change. It has to stay hidden, and I check that before advancing time, because a line that had already timed out would make the check meaningless. The recorder's logs must stay empty throughout, and I reinstall it at the end so that the window does not depend on a weather that is about to be destroyed.

Both live tests need to advance the weather, so the existing loop becomes a small helper, runWeather, which keeps its rule of one step more than the whole intervals. With the fixture's interval of 8 ms, the present loop takes 626 steps, or 5008 ms. I split this into two runs of 2500 ms. Each takes 313 steps, so the total is again 626 and the final check is as strict as before. Between the runs, at 2504 ms, the line must still be shown. Today a line that vanished on the first update would satisfy the test.

The forecast test also gains a check that the line is still at (0, 2) after the weather has written its texts, since the header says that setting them leaves the place alone. A separate short test covers a TimeMiniForecast built with empty callbacks. An empty query must count as hidden bars, and an empty action must do nothing. Calling an empty std::function throws, so a missing guard would show up at once. I do not pass texts of my own there, because I would first have to check which string form that call expects.

The window's place is checked only on the 800-wide screen, where x is 150. That value alone cannot tell centring from a fixed coordinate. I build another TimeHUD on each of the two standard screen sizes, which gives 150 and 262, with y at 50 both times. The window has to be a fresh one because the placement is documented as part of build, and I make no claim about a window that is already built when the screen size changes.

Everything stays in this one test source. The alternative of making the recorder apply its requests would look simpler, but it would test a second model of the weather that I had written myself, and it would spoil the checks that depend on the recorder leaving its hours and minutes alone. Keeping the recorder for what the window asks for, and using the live weather for what then happens, leaves each failure easy to place. The two comments that describe the file's scope and the recorder's role have to change accordingly, because the forecast test is no longer the only one with a live weather.

@@ -1,6 +1,7 @@
 // The time-and-weather window against a recording weather: the weather rule and its class names,
-// the time rule, opening the window without side effects, its place; and the forecast line the
-// live weather fills and shows only while the cinema bars are hidden.
+// the time rule, opening the window without side effects, its place, the live weather it drives
+// when no clock is installed; and the forecast line the live weather fills and shows only while
+// the cinema bars are hidden.
 #include "ScreenTestSupport.h"
 
 #include "sky/Enviro.h"
@@ -20,8 +21,8 @@
 // RecordingClock stands in for the weather behind the time window: it answers from plain fields
 // and logs each requested time or weather change without applying it. A test moves a slider or
 // spin box and reads the log to see what the window asked for. Since setTime leaves hours and
-// minutes alone, the log and the boxes are where a new time shows up. The last test swaps the
-// recorder for a live weather driving the forecast line.
+// minutes alone, the log and the boxes are where a new time shows up. Tests that look at what a
+// request does to the weather use a live one instead.
 struct RecordingClock : WeatherClock {
     int hours = 12, minutes = 30;
     float badWeather = 0.0f;
@@ -58,6 +59,14 @@
     TimeHUD time;
 };
 
+// Advances the weather by one step more than the whole intervals in ms, so that time has surely
+// passed: with an interval of 20 ms, 5000 ms take 251 steps, or 5020 ms.
+void runWeather(qbtest::EnviroFixture& weather, int ms)
+{
+    for (int t = 0; t < ms / weather.intervalMs + 1; ++t)
+        weather.enviro.update(false);
+}
+
 } // namespace
 
 TEST_F(TimeScreensTest, TheSliderStartsAFiveSecondChangeAndNamesTheClass)
@@ -66,10 +75,15 @@
         int value;
         const char* name;
     };
-    // Slider values in percent. 60 and 80 share a text while 70 between them has its own, so the
-    // names do not simply follow the value upwards.
-    const Case cases[] = {{35, "Light Snowfall"},    {9, "Perfect Nice"},        {60, "Medium Bad Weather"},
-                          {70, "Light Bad Weather"}, {80, "Medium Bad Weather"}, {100, "Heavy Bad Weather"}};
+    // Slider values in percent, the lower and the upper end of each class listed. 60 and 80 share
+    // a text while 70 between them has its own, so the names do not simply follow the value
+    // upwards.
+    const Case cases[] = {{35, "Light Snowfall"},     {0, "Perfect Nice"},        {9, "Perfect Nice"},
+                          {20, "Good conditions"},    {29, "Good conditions"},    {30, "Light Snowfall"},
+                          {39, "Light Snowfall"},     {60, "Medium Bad Weather"}, {69, "Medium Bad Weather"},
+                          {70, "Light Bad Weather"},  {79, "Light Bad Weather"},  {80, "Medium Bad Weather"},
+                          {89, "Medium Bad Weather"}, {90, "Bad Weather"},        {99, "Bad Weather"},
+                          {100, "Heavy Bad Weather"}};
     for (const Case& c : cases) {
         // Emptied for each case, so a size of one proves that a single move starts exactly one
         // change.
@@ -91,6 +105,27 @@
     EXPECT_EQ(weatherClassName(11), "");
     EXPECT_EQ(weatherClassName(-1), "");
     EXPECT_EQ(weatherClassName(9), "Bad Weather");
+    for (int c = 0; c <= 10; ++c)
+        EXPECT_NE(weatherClassName(c), "") << c;
+}
+
+TEST_F(TimeScreensTest, AValueBeyondTheSliderActsAsItsEnd)
+{
+    struct Case {
+        int asked, kept;
+        const char* name;
+    };
+    const Case cases[] = {{150, 100, "Heavy Bad Weather"}, {-20, 0, "Perfect Nice"}};
+    for (const Case& c : cases) {
+        recording.changes.clear();
+        time.weatherSlider().setValue(c.asked);
+        EXPECT_EQ(time.weatherSlider().value(), c.kept);
+        // A clamped value is announced more than once; no request may carry the value asked for.
+        ASSERT_FALSE(recording.changes.empty()) << c.asked;
+        for (const RecordingClock::Change& change : recording.changes)
+            EXPECT_FLOAT_EQ(change.target, c.kept / 100.0f);
+        EXPECT_EQ(textOf(&time.weatherClassText()), c.name);
+    }
 }
 
 TEST_F(TimeScreensTest, TheHourStaysInTheDayAndMinutesRollOver)
@@ -119,6 +154,17 @@
     EXPECT_EQ(time.hourBox().value(), 7);
     time.minuteBox().setValue(60);
     EXPECT_EQ(recording.timesSet.back(), std::make_pair(7, 60)) << "60 minutes pass unchanged";
+
+    // Both ends of the day and their neighbours outside it: the hour asked for, the hour kept.
+    time.minuteBox().setValue(30);
+    const std::pair<int, int> hours[] = {{6, 7}, {7, 7}, {20, 20}, {21, 20}};
+    for (const std::pair<int, int>& hour : hours) {
+        recording.timesSet.clear();
+        time.hourBox().setValue(hour.first);
+        EXPECT_EQ(time.hourBox().value(), hour.second) << hour.first;
+        ASSERT_FALSE(recording.timesSet.empty()) << hour.first;
+        EXPECT_EQ(recording.timesSet.back(), std::make_pair(hour.second, 30)) << hour.first;
+    }
 }
 
 TEST_F(TimeScreensTest, OpeningTheWindowCopiesTheWeatherWithoutChangingIt)
@@ -144,6 +190,58 @@
 
     time.weatherSlider().setValue(40); // the player's moves still act
     EXPECT_EQ(recording.changes.size(), 1u);
+    time.hourBox().setValue(10);
+    ASSERT_FALSE(recording.timesSet.empty());
+    EXPECT_EQ(recording.timesSet.back(), std::make_pair(10, 45)) << "with the minutes copied";
+
+    // Opening again replaces what the player left in the controls, as silently as before.
+    recording.badWeather = 0.75f;
+    recording.hours = 14;
+    recording.minutes = 10;
+    recording.changes.clear();
+    recording.timesSet.clear();
+    time.refresh();
+    EXPECT_EQ(time.weatherSlider().value(), 75);
+    EXPECT_EQ(textOf(&time.weatherClassText()), "Light Bad Weather");
+    EXPECT_EQ(textOf(&time.hourBox().textField()), "14");
+    EXPECT_EQ(textOf(&time.minuteBox().textField()), "10");
+    EXPECT_TRUE(recording.changes.empty());
+    EXPECT_TRUE(recording.timesSet.empty());
+}
+
+TEST_F(TimeScreensTest, WithoutAnInstalledClockTheWindowDrivesTheLiveWeather)
+{
+    qbtest::EnviroFixture weather;
+    // 9:45 and 25 percent, both exact as floats.
+    weather.enviro.setTimeOfDay(9.75f);
+    weather.enviro.setBadWeather(0.25f);
+    TimeMiniHUD line;
+    line.build();
+    TimeMiniForecast forecast(line, nullptr, nullptr);
+    weather.enviro.setForecastView(&forecast);
+    recording.changes.clear();
+    recording.timesSet.clear();
+
+    time.setWeatherClock(nullptr);
+    time.refresh();
+    EXPECT_EQ(time.hourBox().value(), 9);
+    EXPECT_EQ(time.minuteBox().value(), 45);
+    EXPECT_EQ(time.weatherSlider().value(), 25);
+    EXPECT_EQ(weather.enviro.getForecastCountdown(), -1) << "opening starts no change";
+
+    time.hourBox().setValue(11);
+    EXPECT_NEAR(weather.enviro.getTimeOfDay(), 11.75f, 0.01f);
+
+    time.weatherSlider().setValue(40);
+    EXPECT_FLOAT_EQ(weather.enviro.getBadWeather(), 0.25f) << "the change takes its time";
+    EXPECT_FALSE(line.isVisible()) << "the player's own change is not announced";
+    runWeather(weather, TimeHUD::kWeatherChangeMs);
+    EXPECT_NEAR(weather.enviro.getBadWeather(), 0.4f, 0.01f);
+
+    EXPECT_TRUE(recording.changes.empty());
+    EXPECT_TRUE(recording.timesSet.empty());
+    weather.enviro.setForecastView(nullptr);
+    time.setWeatherClock(&recording);
 }
 
 TEST_F(TimeScreensTest, TheWindowIsCentredBelowTheTopAndHidden)
@@ -158,6 +256,16 @@
     EXPECT_EQ(time.weatherSlider().tickSpacing(), 10);
     EXPECT_TRUE(isRegistered(&time));
     EXPECT_FALSE(isShown(time));
+
+    // A window built on either test screen is centred on that screen: x is 150, then 262.
+    for (const auto& screen : kScreenSizes) {
+        setScreen(screen);
+        TimeHUD other;
+        other.setWeatherClock(&recording);
+        other.build();
+        EXPECT_EQ(other.position().x, (screen.width - 500) / 2.0f) << screen.width;
+        EXPECT_EQ(other.position().y, 50.0f) << screen.width;
+    }
 }
 
 TEST_F(TimeScreensTest, AnAnnouncedChangeShowsTheForecastOnlyWhileTheBarsAreHidden)
@@ -180,16 +288,34 @@
     EXPECT_EQ(textOf(line.product()->pText1_), "Press F4 to change time & weather (BETA)");
     EXPECT_FALSE(line.isVisible()) << "the bars are up";
     EXPECT_GE(jukeboxHidden, 1);
+    // New texts leave the line where it was built.
+    EXPECT_EQ(line.product()->window()->position().x, 0.0f);
+    EXPECT_EQ(line.product()->window()->position().y, 2.0f);
 
     barsHidden = true;
     weather.enviro.changeWeather(0.5f, 1000.0f, true);
     EXPECT_TRUE(line.isVisible());
-    // One step more than the whole intervals in 5000 ms, so the forecast's time is surely passed:
-    // an interval of 20 ms would give 251 steps, or 5020 ms.
-    for (int t = 0; t < 5000 / weather.intervalMs + 1; ++t)
-        weather.enviro.update(false);
+    // The forecast lasts 5000 ms: the line is still up after the first half and gone after the
+    // second.
+    runWeather(weather, 2500);
+    EXPECT_TRUE(isShown(*line.product()->window())) << "still up halfway";
+    runWeather(weather, 2500);
     EXPECT_FALSE(isShown(*line.product()->window())) << "hidden when the forecast runs out";
     // The forecast is declared after the weather and destroyed before it, so it is detached first
     // to leave no dangling pointer.
     weather.enviro.setForecastView(nullptr);
 }
+
+TEST_F(TimeScreensTest, AForecastWithoutCallbacksCountsTheBarsAsHidden)
+{
+    TimeMiniHUD line;
+    line.build();
+    TimeMiniForecast forecast(line, nullptr, nullptr);
+    // Calling an empty std::function would throw.
+    EXPECT_NO_THROW(forecast.hideNowPlaying());
+    EXPECT_FALSE(line.isVisible()) << "hidden until it is asked for";
+    EXPECT_NO_THROW(forecast.showIfCinemaBarsHidden());
+    EXPECT_TRUE(line.isVisible());
+    forecast.hide();
+    EXPECT_FALSE(isShown(*line.product()->window()));
+}
